Some folder list tests take a row of the tree for granted: the root row, the current row, or the row of an oddly named folder. If the list comes up without that row, the test dereferences a null pointer, erases from an empty vector, or carries on and fails later over something else. A broken list should instead give an ordinary test failure that says which row was missing and what the list held. One odd name without a row should not keep the other from being tried. The sort-order test should also confirm that the row it discards is the root.

These tests reach into the QTreeWidget behind a FolderList and use what they get without asking whether it is there. That is fine while the list works, but a test earns its keep on the day the list breaks. On that day a null dereference ends the whole test program, and the remaining tests report nothing. The cause is the same in four tests: a Qt lookup that signals "no such row" with a null pointer, or a vector assumed to have a first element.

Three of these uses can be undefined behaviour. The tooltip test calls root->childCount() on the result of topLevelItem(0), which is null for an empty tree. The test that chooses the shown folder again calls text(0) on currentItem(), which is null when no row is current. The order test calls folders.erase(folders.begin()), which is not allowed on an empty vector. In each case I want a fatal assertion just before the use, because nothing after it makes sense without the row.

The fourth use fails more quietly. The odd-names test passes findItems(...).value(0) straight to setCurrentItem, and value(0) yields a null pointer when nothing matches. Take the name "new\nline", whose row should read "new\uFFFDline". If that row showed different text, the present lines would clear the current item and still send Return, and the path would probably stay at "C:\". The loop would then report a path mismatch, which suggests that entering a folder is broken when the fault is in how the name is shown. With the new lines the test says that no row shows that text and does not press the key.

Here I prefer ADD_FAILURE with continue to an assertion. The loop tries two independent names, the code page 932 one and the one with a line break, and today a mismatch on the first does not stop the second. An ASSERT would lose that, whereas continue skips only the steps that depend on the missing row. In the other three tests there is no independent case worth saving, so ASSERT is the simpler choice.

The order test has a second weakness in the same line. It discards the first row with a comment that it is the root, but never checks this. Suppose the list left out its root and began with "_x": the present line would drop "_x", and the comparison would complain about a missing folder that was in fact displayed. Suppose instead that the root row had the wrong text: the test would pass. Comparing folders.front() with "C:\\" first covers both situations. An EXPECT is enough for that, since erasing is safe once the vector is known to be non-empty, and the comparison with order still adds information.

A bare "root is nullptr" would stop the crash but say little about what the list did show. I therefore want one small helper in the fixture, Describe, that gives the path, the rows and the current row, and can be streamed into each of these checks. It builds on Shown, which already collects the row texts. It must itself survive the broken states it reports, so it prints "none" when there is no current item, and an empty tree simply comes out as an empty list of rows.

The strings go through ::testing::PrintToString instead of being pasted in raw. Path() keeps the bytes of the name, so for these folders it can hold a line break or bytes that are not UTF-8, and a raw copy would garble the very message meant to help. For a list at C:\ with the single subfolder "shown" and no current row, the text gives the path as "C:\\", then both rows in quotes, then none as the current row. GoogleTest is already included, so no new header is needed.

On a working list, every existing comparison keeps its expected value, and the added checks ask only for what the tests already rely on: a root row reading "C:\", a current row, and a row for each odd name. Describe only reads from the list, so it cannot disturb a key test, and a message streamed into a GoogleTest check is evaluated only when that check fails. No extra test is needed for the helper, as its only job is to word a failure.

@@ -55,6 +55,19 @@
             texts.push_back((*it)->text(0).toStdString());
         }
         return texts;
+    }
+
+    // What a failed check on the folder list adds to its message: the path, the rows in display
+    // order and the current row. It has to work for a list with no rows at all, as that is one of
+    // the failures it tells of. PrintToString escapes the line breaks and stray bytes that a path
+    // may hold.
+    static std::string Describe(const toolkit::FolderList& dir) {
+        const auto* tree = static_cast<QTreeWidget*>(dir.Widget());
+        const QTreeWidgetItem* current = tree->currentItem();
+        const std::string currentText =
+            current ? ::testing::PrintToString(current->text(0).toStdString()) : "none";
+        return "the folder list is at " + ::testing::PrintToString(dir.Path()) + ", its rows are " +
+               ::testing::PrintToString(Shown(dir)) + ", its current row is " + currentText;
     }
 
     testsupport::TestDrives drives;
@@ -136,6 +149,9 @@
         EXPECT_EQ(files, expected);
         dir.SetPath("C:\\");
         std::vector<std::string> folders = Shown(dir);
+        // The first row is dropped before the comparison, so it has to be there and be the root.
+        ASSERT_FALSE(folders.empty()) << Describe(dir);
+        EXPECT_EQ(folders.front(), "C:\\") << Describe(dir);
         folders.erase(folders.begin());  // C:\ itself
         EXPECT_EQ(folders, order);
     }
@@ -185,7 +201,8 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_NE(root, nullptr) << Describe(dir);
+    ASSERT_EQ(root->childCount(), 1) << Describe(dir);
     EXPECT_EQ(tipOver(root), "");  // "C:\" fits
     EXPECT_EQ(tipOver(root->child(0)), longName);
     // A tooltip belongs to the whole application, so it is hidden here to keep it from reaching
@@ -206,7 +223,9 @@
     auto* tree = static_cast<QTreeWidget*>(dir.Widget());
     // Return acts on the current item, so the shown folder has to be current for the key to choose
     // it again.
-    ASSERT_EQ(tree->currentItem()->text(0).toStdString(), "shown");
+    const QTreeWidgetItem* current = tree->currentItem();
+    ASSERT_NE(current, nullptr) << Describe(dir);
+    ASSERT_EQ(current->text(0).toStdString(), "shown") << Describe(dir);
     QTest::keyClick(dir.Widget(), Qt::Key_Return);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(dir.Path(), "C:\\shown");
@@ -255,15 +274,21 @@
         SCOPED_TRACE(shownAs.at(name));
         dir.SetPath("C:\\");
         dir.SetFocus();
-        // The item is found by its shown text, below the root, hence the recursive match. Making
-        // it current does not enter it; the Return key does.
-        tree->setCurrentItem(tree->findItems(QString::fromStdString(shownAs.at(name)),
-                                             Qt::MatchExactly | Qt::MatchRecursive)
-                                 .value(0));
+        // The item is found by its shown text, below the root, hence the recursive match.
+        QTreeWidgetItem* item = tree->findItems(QString::fromStdString(shownAs.at(name)),
+                                                Qt::MatchExactly | Qt::MatchRecursive)
+                                    .value(0);
+        if (item == nullptr) {
+            // Without its row this name cannot be entered, but the other name still can.
+            ADD_FAILURE() << "no row shows " << shownAs.at(name) << "; " << Describe(dir);
+            continue;
+        }
+        // Making it current does not enter it; the Return key does.
+        tree->setCurrentItem(item);
         QTest::keyClick(dir.Widget(), Qt::Key_Return);
         // The path is built from the bytes on disk, not from the shown text with its marks, which
         // would name no folder.
-        EXPECT_EQ(dir.Path(), "C:\\" + name);
+        EXPECT_EQ(dir.Path(), "C:\\" + name) << Describe(dir);
         // Written by way of the real folder and then found through the list's path, which proves
         // that both lead to the same place.
         testsupport::WriteBytes(drives.C() / name / "inside.bmp", "x");
